The device resolver's tests send a new device payload when its worker is idle or still debouncing, never while a switch is under way. A plug or unplug fires several events and a switch takes time, so that is a likely moment for the next payload to arrive. Please cover it on the scripted supervisor: payloads landing mid-switch, several at once, one from a foreign child, a switch that then fails, and a recording, a shutdown or a pin change that begins meanwhile. The test on the real supervisor should also meet an event while the replacement child is being made.

The resolver has one worker, and the call that switches devices runs on that worker. While `retarget` is running, the status reader can still deliver another payload through `on_event`. That call may only store the payload, and the worker has to come back for it afterwards. If this went wrong, the application would stay on a device that is no longer the right one until some later event happened to arrive, so I want tests that hold the behaviour in place.

The scripted supervisor cannot produce that moment today. Its `retarget` copies `fresh_report_` into `next`, leaves the locked block and goes straight on to build the fresh child. A test thread has no point at which it knows that a switch has begun but has not landed. Sending a second event from the test thread would sometimes hit the gap and usually miss it, and a test that depends on such timing proves little.

I therefore give the scripted supervisor a hook, `meanwhile`, which runs inside `retarget` on the worker thread itself. It runs after `next` has been read and before the fresh child is made. At that point the old child is still current and the target is still the old one, which is the state a real event would meet during a slow open. No sleeps or extra threads are needed, so the order of events is exact.

The position relative to the locks matters. `on_event` has to know which child is current, so it very probably calls `current_child()`, which takes `mu_`. If the hook ran while `retarget` held that mutex, the worker would deadlock against itself. Running the hook after the locked block has closed avoids this, and it also lets the hook call `script_retarget` and `reasons()`.

Running the hook after `next` is read has a second benefit. When a hook calls `script_retarget` with a report for C, the switch in flight still gets its B report, and the C report goes to the following switch. I considered a queue of reports instead, but every existing test scripts one report at a time, and a queue would change what they rely on for no gain.

The hook is taken with `std::exchange` before it is called, so it fires for one switch only. Several of the new tests cause a second switch, and a hook that stayed armed would run again during it and post its payload again. The member is a plain `std::function` without a lock. A test sets it before the event that starts the worker, and the worker consumes it, so the handover through `on_event` orders the two accesses.

The new cases share one opening, so I put it in a fixture helper, `switch_to_b_while`. It binds the live child to A, settles a payload whose default is A, and checks that the target is A. Then it scripts a report for B, arms the hook and sends a payload whose default is B. It returns once the worker is idle, so each test body shows just what happens mid-switch and what must be true afterwards.

The basic case posts default C during the switch to B. Inside the hook there is one recorded reason and the target is still A, which shows that the payload was only stored. At the end there are two reasons, the target is C, and the observers heard A, B and C in that order. A resolver that lost the stored payload would stop with one reason and the target B, and the test would fail.

With several payloads the last one must win. Posting C, then A, then B during the switch to B has to leave one reason and the target B, and the observers hear A, B and B. C is never heard, because the worker is busy for the whole time and there is room for one waiting payload. The order is deliberate: had C or A been kept instead, a second switch would follow and the count would show it.

A foreign child needs its own check in this situation. A payload from a child that is not current should be dropped, but mid-switch there is also a waiting payload that it could overwrite. The test therefore stores C from the current child first and then sends A from a stranger. The final target must be C and the observers must hear A, B and C, so a stranger that replaced the waiting payload would be caught.

The failing switch uses the same hook, because an exception thrown from it leaves `retarget` just as a refused spawn would. The hook posts C and then throws. The log line "device resolve failed - dropping this payload" must appear once, and the worker must still take C, giving two reasons and the target C. Only the payload that failed is dropped, and the one behind it survives.

Three cases change the surroundings while the switch runs. If a recording begins, the switch to B still lands but C waits, so there is one reason until the recording ends and `reevaluate` brings the second. If a shutdown begins, C reaches the observers but no second switch follows. If the user pins A, the same payload with default B now has to lead back to A, which shows that the pin is read when the payload is handled.

On the real supervisor I use the fake factory's existing `on_make` hook, which runs before a child is made. Child 1 repeats default B while child 2 is on its way. Whether that event is stored or dropped, the outcome must be the same: two children in total and the target B. I keep to that repeated payload on purpose. The supervisor has a minimum interval between device switches, so a different default there would probably test that interval and not the resolver. The hook also shows that an event arriving during a spawn does not block.

The check after the retired child's late event becomes sharper as well. Today it looks at the number of children, which would miss a resolver that changed its target without spawning anything. I also check that child 2 is still current and that the target is still B after the late payload with default A. The opening comment of the tests should mention the mid-switch events too, and `std::function` and `std::exchange` need their standard headers.

@@ -1,6 +1,7 @@
 // test-tsan: yes
 // The device resolver: seeding, switching, the recording deferral, the
-// unbindable memo and the debounce, on a scripted supervisor; then wired into
+// unbindable memo, events that arrive while a switch is under way and the
+// debounce, on a scripted supervisor; then wired into
 // the real supervisor over fake children.
 #include "daemon/capture/device_resolver.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "capture_fakes.hpp"
 #include "daemon/capture/device_events.hpp"
@@ -69,6 +72,9 @@
             if (!swap_) return false;
             next = fresh_report_;
         }
+        // The switch is now under way and the old child is still current. mu_ is free, so the hook
+        // may call back into this object and the resolver. The hook is cleared before it runs.
+        if (auto hook = std::exchange(meanwhile, nullptr)) hook();
         // As the supervisor does: make the fresh child current and re-baseline
         // the resolver from its report under the swap lock.
         auto fresh = make_child(next);
@@ -111,6 +117,10 @@
     // Tests flip these flags directly between events.
     std::atomic<bool> recording_{false}, shutting_down_{false};
     DeviceResolver* resolver = nullptr;  // owned by the test
+    // Runs once, on the worker, inside the next retarget that is neither refused nor throwing. Set
+    // it before the event that starts the switch. That switch's report is already taken, so a
+    // script_retarget in here applies to the one after it. A throw from here fails the switch.
+    std::function<void()> meanwhile;
 
 private:
     std::shared_ptr<platform::runloop::ManualClock> clock_;
@@ -163,6 +173,20 @@
     std::vector<Json> heard() {
         std::lock_guard lock(heard_mu_);
         return heard_;
+    }
+    // A, B and C are connected and `uid` is the system default.
+    Json default_is(const char* uid) { return payload({{"A", "B", "C"}}, uid); }
+    // Binds the live child to A, then lets a new default B start a switch. `meanwhile` runs while
+    // that switch is under way. Returns once the worker has handled everything, including what
+    // `meanwhile` posted.
+    void switch_to_b_while(std::function<void()> meanwhile) {
+        make();
+        live_child(report("A", false, nullptr, {"A", "B", "C"}));
+        event(default_is("A"));
+        ASSERT_EQ(resolver->open_target(), target("A"));
+        sup->script_retarget(true, report("B", false, nullptr, {"A", "B", "C"}));
+        sup->meanwhile = std::move(meanwhile);
+        event(default_is("B"));
     }
     // Builds a seeded target, where nullopt means bound to no device.
     DeviceResolver::Target target(std::optional<std::string> uid) { return {true, std::move(uid)}; }
@@ -428,6 +452,93 @@
     EXPECT_EQ(resolver->open_target(), target("B"));
 }
 
+// In the tests named DuringASwitch the worker is busy inside retarget when the payload arrives, so
+// the payload can only be stored and has to be taken once that switch has ended.
+TEST_F(ResolverTest, PayloadDuringASwitchIsHandledAfterIt) {
+    switch_to_b_while([&] {
+        sup->script_retarget(true, report("C", false, nullptr, {"A", "B", "C"}));
+        resolver->on_event(sup->current_child(), default_is("C"));
+        // Stored only: the switch to B has not landed yet.
+        EXPECT_EQ(sup->reasons().size(), 1u);
+        EXPECT_EQ(resolver->open_target(), target("A"));
+    });
+    EXPECT_EQ(sup->reasons().size(), 2u);
+    EXPECT_EQ(resolver->open_target(), target("C"));
+    const std::vector<Json> expected{default_is("A"), default_is("B"), default_is("C")};
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(ResolverTest, LastOfSeveralPayloadsDuringASwitchWins) {
+    switch_to_b_while([&] {
+        for (const char* uid : {"C", "A", "B"}) resolver->on_event(sup->current_child(), default_is(uid));
+    });
+    // The last payload agrees with the switch that just landed, so no second one follows.
+    EXPECT_EQ(sup->reasons().size(), 1u);
+    EXPECT_EQ(resolver->open_target(), target("B"));
+    const std::vector<Json> expected{default_is("A"), default_is("B"), default_is("B")};
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(ResolverTest, StrangerDuringASwitchCannotReplaceTheWaitingPayload) {
+    switch_to_b_while([&] {
+        sup->script_retarget(true, report("C", false, nullptr, {"A", "B", "C"}));
+        resolver->on_event(sup->current_child(), default_is("C"));
+        auto stranger = sup->make_child(report("A", false, nullptr, {"A", "B", "C"}));
+        resolver->on_event(stranger, default_is("A"));
+    });
+    EXPECT_EQ(resolver->open_target(), target("C"));
+    const std::vector<Json> expected{default_is("A"), default_is("B"), default_is("C")};
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(ResolverTest, FailureDuringASwitchKeepsTheWaitingPayload) {
+    switch_to_b_while([&] {
+        sup->script_retarget(true, report("C", false, nullptr, {"A", "B", "C"}));
+        resolver->on_event(sup->current_child(), default_is("C"));
+        throw std::runtime_error("open failed");
+    });
+    // Only the payload for B is dropped. The one for C is still handled.
+    EXPECT_EQ(logs.count("device resolve failed - dropping this payload"), 1u);
+    EXPECT_EQ(sup->reasons().size(), 2u);
+    EXPECT_EQ(resolver->open_target(), target("C"));
+}
+
+TEST_F(ResolverTest, RecordingBegunDuringASwitchDefersTheNextOne) {
+    switch_to_b_while([&] {
+        sup->recording_ = true;
+        sup->script_retarget(true, report("C", false, nullptr, {"A", "B", "C"}));
+        resolver->on_event(sup->current_child(), default_is("C"));
+    });
+    EXPECT_EQ(sup->reasons().size(), 1u);
+    EXPECT_EQ(resolver->open_target(), target("B"));
+    sup->recording_ = false;
+    resolver->reevaluate();
+    wait_idle();
+    EXPECT_EQ(sup->reasons().size(), 2u);
+    EXPECT_EQ(resolver->open_target(), target("C"));
+}
+
+TEST_F(ResolverTest, ShutdownBegunDuringASwitchPreventsTheNextOne) {
+    switch_to_b_while([&] {
+        sup->shutting_down_ = true;
+        resolver->on_event(sup->current_child(), default_is("C"));
+    });
+    EXPECT_EQ(sup->reasons().size(), 1u);
+    EXPECT_EQ(resolver->open_target(), target("B"));
+    EXPECT_EQ(heard().size(), 3u);  // the observers still hear it
+}
+
+TEST_F(ResolverTest, PinChosenDuringASwitchIsFollowed) {
+    switch_to_b_while([&] {
+        write_pin("A");
+        sup->script_retarget(true, report("A", false, "A", {"A", "B", "C"}));
+        resolver->on_event(sup->current_child(), default_is("B"));
+    });
+    // The default is still B, but the pin is read when the payload is handled.
+    EXPECT_EQ(sup->reasons().size(), 2u);
+    EXPECT_EQ(resolver->open_target(), target("A"));
+}
+
 TEST_F(ResolverTest, BurstSettlesToItsLastPayload) {
     make(std::make_shared<ResolverClock>());  // the real 0.2 s debounce
     live_child(report("A", false, nullptr, {"A", "B", "C", "D"}));
@@ -503,6 +614,9 @@
         child->emit_device_event("devices_changed", payload({{"A", "B"}}, "A"));  // the boot baseline
         ASSERT_TRUE(idle());
         EXPECT_EQ(resolver->open_target(), (DeviceResolver::Target{true, "A"}));
+        // Child 1 repeats the new default while its replacement is being made. That must neither
+        // block the spawn nor cause another one.
+        children.on_make([child] { child->emit_device_event("devices_changed", payload({{"A", "B"}}, "B")); });
         // A new default B with no pin makes the supervisor spawn child 2 and make it current.
         child->emit_device_event("default_input_changed", payload({{"A", "B"}}, "B"));
         ASSERT_TRUE(idle());
@@ -511,7 +625,9 @@
         // The retired child's late events are not live state any more.
         child->emit_device_event("device_dead", payload({{"A"}}, "A"));
         ASSERT_TRUE(idle());
-        // The retired child's event caused no third spawn.
+        EXPECT_EQ(sup.current_child(), children.child(2));
+        EXPECT_EQ(resolver->open_target(), (DeviceResolver::Target{true, "B"}));
+        // Neither the event during the spawn nor the retired child's event caused a third spawn.
         EXPECT_EQ(children.count(), 2u);
         sup.shutdown();
     }
